When the program refuses a file with `UnsafeFileError`, the reason says only that the name is not a plain file, is a link, or belongs to another user. The user still has to inspect the folder to find out what is there and whom to ask.

Please let the reason say more. For something that is not a plain file, it should name the type when it is a folder, FIFO, socket or device. For a link or another user's file in a shared folder, it should name the owner, or give the user ID when no account name can be found. The present wording should stay at the start of the reason, and what is refused must not change.

The reasons come from three constants, `kNotPlain`, `kLink` and `kOthers`, and `CheckStatus` throws them exactly as they stand. At that moment it holds a filled `struct stat`, so it already knows the file type from `st_mode` and the owner from `st_uid`. Both facts are used to decide on the refusal and are then lost. The user reads a correct sentence that leaves out the two things needed to act on it.

This matters most where the name is not one the user typed. The journal is checked through `SharedFolder::CheckDatabase`, which also covers the files SQLite keeps beside the database. Someone who is told that such a companion name is not a plain file has probably never looked at it. Knowing that it is a folder or a named pipe saves a trip to a terminal, and knowing the owner tells the user whom to ask.

I want the existing sentences to stay intact at the start, with the detail after them. A test or a piece of code that looks for the present wording inside the reason then still finds it. Something that compares the whole reason for equality would notice the difference, so that still has to be checked across the program. The exception type and its constructor stay as they are, because the detail is simply part of the string passed as the reason.

For the type, a small `KindOf` maps the `S_IFMT` bits of the mode to a Japanese word: フォルダー, 名前付きパイプ, ソケット or デバイス. Character and block devices share one word, since the difference does not help the user here. Any other type gives `nullptr`, and `NotPlainReason` then returns `kNotPlain` alone, which is better than empty brackets or a guess.

For the owner, `OwnerName` asks the system for the account with `getpwuid_r`. I prefer it to `getpwuid` because the latter returns a pointer to static storage, and a helper this low in the program should not depend on which thread calls it. A fixed buffer of 4096 bytes is enough for ordinary account entries. If an entry does not fit, the call returns an error, and that takes the same route as a missing account.

That route is the numeric form, such as `UID 1001`. It is a normal case and not just a defensive one: a volume from another machine or a container often carries user IDs that have no local account. The number is still useful, because it is what `ls -n` shows. A failed lookup must never replace the refusal with some other error, so `OwnerName` always returns text and reports no failure of its own.

The link case has a second source. In a shared folder `OpenForReading` opens with `O_NOFOLLOW`, and a link makes the open fail with `ELOOP`, so there is no descriptor and no `struct stat` to take the owner from. If I changed only `CheckStatus`, the same link would be described with its owner when checked by name and without it when opened for reading. `RefusedLinkReason` therefore calls `lstat` on the name, only to fill in the message.

The name may have changed between the failed open and that `lstat`. If `lstat` fails, or if it finds something that is no longer a link, the function returns plain `kLink`, because naming the owner of a different file would mislead. The decision to refuse has already been made by then and does not depend on the second look. `errno` is also tested before the function is called, so the extra system calls cannot disturb that test.

For a link I also considered showing its target. I leave it out because the target is arbitrary text chosen by whoever made the link. It may contain line breaks or bytes that are not UTF-8, whereas the message is promised to be UTF-8. The owner answers the more useful question anyway. When the link is the user's own, the user sees their own account name and knows that they can replace it themselves.

The order of the tests in `CheckStatus` stays the same: link first, then type, then owner. One consequence is that another user's FIFO in a shared folder is reported by its type and not by its owner. I keep it that way because the type is the reason for the refusal there, and a reason that mixes both would suggest that changing the owner could help.

Take a FIFO that reaches `CheckStatus`. Under the present lines the reason is 通常のファイルではありません, and under the new ones it is 通常のファイルではありません（名前付きパイプ）. Now take a regular file in a shared folder whose `st_uid` is 1001, while the effective user is 1000. Today the reason is the text of `kOthers` and nothing more. With the change 。所有者: guest follows it if account 1001 is called guest, or 。所有者: UID 1001 if there is no such account.

A plain file that the user owns passes all three tests as before and never reaches the account lookup. This is worth keeping, because on some systems the lookup may go to a directory service and take time. All the new work happens while a reason is being built, so it costs something only when a file is being refused.

A test can pin the type by creating a folder and a FIFO with `mkfifo`, calling `CheckName` on each and checking that `reason()` starts with the old sentence and contains the right word. For links, a folder with mode 1777 and a link made by the test is enough: `CheckName` and `OpenForReading` should give the same reason, ending in the account name or ID of the current user. Another user's file needs a second account or superuser rights, so that case probably has to be skipped in an ordinary run. The opening comment of the file should also mention the added detail, since it describes how the reason is picked.

@@ -3,7 +3,8 @@
  * and files owned by others. IsShared judges a folder by its mode and owner. CheckName and
  * CheckDatabase look at a name with lstat without opening it. OpenForReading opens with O_NOFOLLOW
  * in shared folders and then checks the opened descriptor. Both paths end in CheckStatus, so one
- * set of rules picks the reason that is thrown.
+ * set of rules picks the reason that is thrown. The reason also names the type of what is not a
+ * plain file, and the owner of a refused link or of another user's file.
  */
 #include "platform/SharedFolder.h"
 
@@ -12,6 +13,8 @@
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <pwd.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +25,69 @@
 constexpr const char* kNotPlain = "通常のファイルではありません";
 constexpr const char* kLink = "ほかのユーザーも書き込めるフォルダーの中のリンクです";
 constexpr const char* kOthers = "ほかのユーザーのファイルです（ほかのユーザーも書き込めるフォルダーの中）";
+constexpr const char* kOwner = "。所有者: ";
+
+// The word for a file type that is not a plain file; nullptr for a type without one.
+const char* KindOf(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return "フォルダー";
+    case S_IFIFO:
+        return "名前付きパイプ";
+    case S_IFSOCK:
+        return "ソケット";
+    case S_IFCHR:
+    case S_IFBLK:
+        return "デバイス";
+    default:
+        return nullptr;
+    }
+}
+
+// kNotPlain, followed by the type where it has a word.
+std::string NotPlainReason(mode_t mode)
+{
+    const char* kind = KindOf(mode);
+    if (kind == nullptr) {
+        return kNotPlain;
+    }
+    return std::string(kNotPlain) + "（" + kind + "）";
+}
+
+// The account name of a user, or "UID 1001" when the lookup fails or finds no account, as for
+// files from another machine.
+std::string OwnerName(uid_t owner)
+{
+    struct passwd entry
+    {
+    };
+    struct passwd* found = nullptr;
+    std::array<char, 4096> buffer{};
+    const int error = ::getpwuid_r(owner, &entry, buffer.data(), buffer.size(), &found);
+    if (error != 0 || found == nullptr) {
+        return "UID " + std::to_string(owner);
+    }
+    return found->pw_name;
+}
+
+std::string WithOwner(const char* reason, uid_t owner)
+{
+    return std::string(reason) + kOwner + OwnerName(owner);
+}
+
+// The reason for a link that open has refused. The open leaves no status, so the name is looked
+// at once more, for the message only. If the link is gone by then, no owner is named.
+std::string RefusedLinkReason(const fs::path& file)
+{
+    struct stat status
+    {
+    };
+    if (::lstat(file.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
+        return kLink;
+    }
+    return WithOwner(kLink, status.st_uid);
+}
 
 // The checks both CheckName and OpenForReading make on what stands under the name.
 void CheckStatus(const fs::path& file, const struct stat& status, bool shared)
@@ -29,14 +95,14 @@
     // Tested first: lstat reports a link as S_IFLNK, which the regular-file test would otherwise
     // report as not plain.
     if (shared && S_ISLNK(status.st_mode)) {
-        throw UnsafeFileError(file, kLink);
+        throw UnsafeFileError(file, WithOwner(kLink, status.st_uid));
     }
     if (!S_ISREG(status.st_mode)) {
-        throw UnsafeFileError(file, kNotPlain);
+        throw UnsafeFileError(file, NotPlainReason(status.st_mode));
     }
     // Compared with the effective user, so even a superuser's file is refused in a shared folder.
     if (shared && status.st_uid != ::geteuid()) {
-        throw UnsafeFileError(file, kOthers);
+        throw UnsafeFileError(file, WithOwner(kOthers, status.st_uid));
     }
 }
 
@@ -105,7 +171,7 @@
     if (descriptor < 0) {
         // Outside shared folders, ELOOP comes from too many links and gets the generic error.
         if (errno == ELOOP && shared) {
-            throw UnsafeFileError(file, kLink);
+            throw UnsafeFileError(file, RefusedLinkReason(file));
         }
         if (errno == ENOENT || errno == ENOTDIR) {
             return -1;
